A sprite head goes to the host as a record unless the host asks for variant arrays. On a system that cannot supply the record information for our type library, that conversion is refused, although the nine numbers are there and could travel as an array of fields. Please let the sprite head arrive there in the array form that hosts with variant arrays already get. A record offered to receive a sprite head should count as not matching there, instead of failing with the lookup's error. Running out of memory must still be reported, and systems with record information must notice no difference.

The sprite-head overload of ToVariant knows two forms. With asVariants set, it passes the nine numbers to ToVariant(fields, true) and returns an array. Otherwise it calls NewRecord, which starts by asking RecordInfo for the description of typSpriteHead and then lets that description create the record. There is no third way out. If RecordInfo cannot supply a description, the conversion ends there, most probably with a Refusal, since that is how this component reports a failed HRESULT.

That is a poor outcome, because nothing is wrong with the data. By the time NewRecord is called, the fields vector is already filled, and the array form needs no record information from this function. A host on such a system can get the sprite head only by passing a reference to an array of variants or by switching to variant arrays, and that setting also changes the element type of its other arrays. The opening comment already says that a record holding arrays always goes out as an array of its fields, partly because not every system can copy and clear it. Falling back for the plain record follows the same thinking.

I want the fallback to be exactly what asVariants produces, not a new shape. A host then has only two forms to deal with, and the vt of the variant tells it which one it has. An array of plain 16-bit integers would be more compact, but it would be a third form that no host gets for a sprite head today. The condition therefore becomes a single one: without a description, either because asVariants makes it unnecessary or because the system has none, the function returns ToVariant(fields, true). With asVariants set, the description is still not requested at all.

The lookup needs a tolerant variant, which I call RecordInfoIfAny. It returns an empty Reference when RecordInfo throws a Refusal, with one exception: E_OUTOFMEMORY is rethrown. A shortage of memory says nothing about what the system supports, and a host that normally receives records should not suddenly get an array because of it. I considered listing the codes that mean "not supported" instead. The possible codes come from loading the type library as well as from the record functions, so such a list would probably be incomplete. Excluding the one code that is clearly temporary is simpler.

I could also catch the Refusal around the whole of NewRecord, but that would mix two different failures. When RecordCreate returns null, a description exists and the allocation has failed, so E_OUTOFMEMORY is the right answer and has to stay. Passing the description into NewRecord keeps the two apart: the caller decides whether a record is possible, and NewRecord only makes one. It still takes its own reference for the variant with AddRef, so the caller's Reference can go out of scope safely.

IsSpriteHead performs the same lookup and has to follow the same rule. It answers whether a record is the one that a sprite head is handed out as. Without a description of ours there is no such record, so the truthful answer is false. Receiver uses this function to check a referenced record before the operation runs, and it will probably refuse with its own code where the lookup's code came through before. That difference is intended. A null record still gives false without any lookup, and with a description the result still comes from IsMatchingType.

Take a head with Width 4, Height 32, Shifts 4 and zeros elsewhere, asVariants false, and a system where RecordInfo throws a Refusal with E_NOTIMPL. At present that Refusal leaves ToVariant and the host gets no sprite head. With the fallback, the function returns the array of 4, 32, 0, 0, 0, 0, 0, 0, 4, the same as for asVariants true. If the code is E_OUTOFMEMORY instead, the Refusal leaves the function before and after. If the description exists, the variant is VT_RECORD with the same field values in both cases.

One combination deserves a thought: a receiver that refers to a record must not be given an array. Such a receiver has to pass IsSpriteHead first, which now requires a description, so the later lookup should find it too. A lookup that succeeds once and then fails within the same call for a reason other than memory seems very unlikely, and I accept that.

A test on an ordinary system should pin down that a sprite head is still VT_RECORD without asVariants and an array of nine with it, and that IsSpriteHead accepts the record information of the former and rejects null. The fallback itself needs a RecordInfo that can be made to fail, once with E_NOTIMPL and once with E_OUTOFMEMORY. The opening comment also has to mention the new case, because it describes when each form is used.

@@ -1,6 +1,6 @@
-// The records: a plain one as itself, or as an array of its fields; one that holds arrays always as
-// an array of its fields, since few hosts can take such a record, and not every system can copy and
-// clear it.
+// The records: a plain one as itself, or as an array of its fields where the host wants that or the
+// system has no record information to make it with; one that holds arrays always as an array of its
+// fields, since few hosts can take such a record, and not every system can copy and clear it.
 #include "marshal.h"
 #include "tessaro_com.h"
 #include "type_library.h"
@@ -8,10 +8,10 @@
 namespace tessaro::automation {
 namespace {
 
-/// A new record as a variant, its fields zero, and where they lie.
+/// A new record of the kind that `info` describes, as a variant, its fields zero, and where they
+/// lie.
 template <class Record>
-std::pair<Variant, Record*> NewRecord(const wchar_t* name) {
-    Reference<IRecordInfo> info = RecordInfo(name);
+std::pair<Variant, Record*> NewRecord(const Reference<IRecordInfo>& info) {
     auto* record = static_cast<Record*>(info->RecordCreate());
     if (!record)
         throw Refusal{E_OUTOFMEMORY};
@@ -47,19 +47,42 @@
     return {values.begin(), values.end()};
 }
 
+/// What the type library calls the record of a typSpriteHead.
+constexpr wchar_t kSpriteHead[] = L"typSpriteHead";
+
+/// What makes and copies the records of that name; empty where the system cannot supply it. A lack
+/// of memory says nothing about the system: it is still a refusal.
+Reference<IRecordInfo> RecordInfoIfAny(const wchar_t* name) {
+    try {
+        return RecordInfo(name);
+    } catch (const Refusal& refusal) {
+        if (refusal.code == E_OUTOFMEMORY)
+            throw;
+        return {};
+    }
+}
+
 }  // namespace
 
 bool IsSpriteHead(IRecordInfo* record) {
-    return record && record->IsMatchingType(RecordInfo(L"typSpriteHead").Get());
+    if (!record)
+        return false;
+    // Without a description of ours no sprite head is handed out as a record: nothing matches.
+    const Reference<IRecordInfo> info = RecordInfoIfAny(kSpriteHead);
+    return info && record->IsMatchingType(info.Get());
 }
 
 Variant ToVariant(const typSpriteHead& head, bool asVariants) {
     const std::vector<std::int16_t> fields = {head.Width, head.Height, head.OrgX,
                                               head.OrgY,  head.Rx1,    head.Ry1,
                                               head.Rx2,   head.Ry2,    head.Shifts};
-    if (asVariants)
+    Reference<IRecordInfo> info;
+    if (!asVariants)
+        info = RecordInfoIfAny(kSpriteHead);
+    // A system without record information gets the form that the host could have asked for.
+    if (!info)
         return ToVariant(fields, true);
-    auto [variant, record] = NewRecord<::typSpriteHead>(L"typSpriteHead");
+    auto [variant, record] = NewRecord<::typSpriteHead>(info);
     *record = {fields[0], fields[1], fields[2], fields[3], fields[4],
                fields[5], fields[6], fields[7], fields[8]};
     return std::move(variant);
